The one-line descriptions that the sample flows carry for the generator's listing say what kind of flow each one is, but leave out figures a reader can check in the picture. Five of them should state theirs, to two decimals: the Rankine oval its stagnation points, the cylinder its radius and top speed, the vortex its stagnation point, the cylinder near a wall the speed at the wall below it, and the lifting body its circulation and lift coefficient. The figures must follow from the flow as defined, so they stay right when a strength changes. File names and flow definitions stay as they are.

The text in question is the second member of each `SampleFlow`, `shows`, which the generator uses for its listing. For the oval it reads "a Rankine oval: source and sink in a uniform flow", and for the cylinder "a circular cylinder: a dipole in a uniform flow". Both name the construction and stop there. The radius 2.52 of the cylinder is known to the source file, but only as a comment above the block, where somebody running the generator does not see it.

The simplest answer is to type the numbers into the literals. I decide against that, because a literal has no link to the `Add` calls above it. If somebody changes the dipole's 40.0, the text goes on claiming the old radius and nothing complains. The figures should come out of the `FlowModel` that has just been built, so that text and flow cannot disagree.

The means are already at hand. `VelocityAt` from `model/kernels.h` gives the superposed velocity at any point of a model, and the file includes that header. I use `KernelSet::Probe`, which is documented as the set for analysis tools: exact fields, with only the very centre guarded. The display set cuts some fields off near a centre for the sake of the pictures, which has no place in a stated figure.

Two quantities cover four of the five samples. One is the speed at a point divided by the free stream's speed, which `TimesFreeStream` returns. The other is the place on a coordinate axis where `u` vanishes, which `StagnationOnAxis` finds by halving an interval. A closed formula exists for the oval, the cylinder and the vortex, but each formula is different and repeats strengths and positions. Halving needs only the two ends of an interval and works on whatever the model contains.

Halving is only right if `u` changes sign once between the ends, so I check each use. On the oval's axis, going from the left edge -15 towards the source at -3, `u` starts at about 0.96 and falls steadily to large negative values. For the cylinder, `u` on the axis is 1 - 40 / (2 pi x^2), positive at -15 and negative close to the dipole. Below the vortex, `u` is 1 - 4 / |y|, which is 0.6 at -10 and negative near 0.

The far end of each interval is a singularity's own centre, where the kernels return guard values and not a velocity. `StagnationOnAxis` therefore evaluates `from` and the midpoints but never `to`. I state that in its comment, because an extra sign check at `to` looks harmless and would read a guard value. Sixty halvings of an interval at most 15 wide go down to the resolution of a double, far beyond two decimals, and a fixed count needs no tolerance.

Take the oval as the first example. The source and sink of strength 10 at -3 and 3 in a flow of speed 1 put the stagnation points at x^2 = 9 + 30 / pi, so x is 4.307 in size. Today the description ends at "uniform flow". With the change it continues ", stagnation points at x = +-4.31". By symmetry one search on the upstream side is enough for both points, and I flip the sign of its result for the text.

The cylinder is the second example. Its upstream stagnation point lies on the circle itself, so the distance found on the axis is the radius, 2.52, in agreement with the comment. The speed at the point (0, radius) comes out as 2.00 times the free stream, which is the "twice as fast" of the same comment. The description then reads "a circular cylinder: a dipole in a uniform flow, radius 2.52, 2.00 times as fast at its top". For the vortex the result is y = -4.00, and here I keep the sign, since the side on which the point lies is part of the information.

For the cylinder near a wall I do not quote a radius. With the image dipole present the body is no longer exactly a circle, so a radius would only be approximate. The speed at the origin, on the wall straight below the body, is exact in the model and says more about the effect of the wall. It uses the same helper as the cylinder's top.

The lifting body gives its circulation and a lift coefficient. The circulation is currently an expression inside the `Add` call, so I give it the name `gamma` and use it in both places. The expression itself stays as it is, so the record gets the same intensity as before. With a = 6 and b = 1.5 it is -2 pi * 7.5 * sin(15 degrees), about -12.20. Lift per length is rho U Gamma, and dividing by half rho U^2 times the chord 2a leaves Gamma / (U a) in size, which is 2.03. The minus sign in the code makes the clockwise vortex count as positive lift.

One trap is lifetime. `shows` is a `std::string_view`, so a string built inside the block would be gone before the caller reads it. Changing the member to `std::string` would touch the header and possibly other users. Function-local `static const std::string` objects solve it here: they are initialised once, safely even from several threads, and outlive the returned vector. The initialisers depend on locals, but those hold the same constants on every call, so keeping the first result is correct. I put a comment at the top of `SampleFlows` so that nobody drops the `static`.

For the number format I use `std::snprintf` with "%.2f", which needs `<cstdio>`, and I include `<string>` directly. No sample gains or loses a record, and bounds, plot values and draw options keep their values. The workfiles written from these models should therefore stay the same. The order and the file names stay too, which matters because other code walks the list and at least one test picks flows by index. Only a check that compares a description word for word would notice, and I consider that unlikely, but it still has to be checked.

A test should pin down that the oval's description contains "4.31", the cylinder's "2.52" and "2.00", the vortex's "-4.00" and the lifting body's "-12.20" and "2.03". It should also call `SampleFlows` twice, let the first vector go, and read a description copied from it as a view, which covers the lifetime. A useful cross-check is to evaluate `VelocityAt` at the stated stagnation points and expect a speed near zero, within what rounding to two decimals allows.

@@ -2,6 +2,8 @@
 #include "model/sample_flows.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "model/kernels.h"
 
@@ -14,6 +16,39 @@
     m.uniform = {speed, angle};
     m.bounds = bounds;
     return m;
+}
+
+/// \brief A number as the descriptions give it, to two decimals.
+std::string Figure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+/// \brief The speed at (x, y) as a multiple of the free stream's, which must not be 0. The probe kernels
+/// give the exact field, without the cut-offs of the pictures.
+double TimesFreeStream(const FlowModel& m, double x, double y) {
+    const Velocity w = VelocityAt(m, x, y, KernelSet::Probe);
+    return std::hypot(w.u, w.v) / std::fabs(m.uniform.speed);
+}
+
+/// \brief The place between `from` and `to` on the x axis (or the y axis when `alongY`) where u vanishes,
+/// found by halving. u must change sign once in between. The field is never evaluated at `to`, which may
+/// thus be the centre of a singularity.
+double StagnationOnAxis(const FlowModel& m, double from, double to, bool alongY) {
+    const auto positiveAt = [&m, alongY](double s) {
+        return VelocityAt(m, alongY ? 0.0 : s, alongY ? s : 0.0, KernelSet::Probe).u > 0.0;
+    };
+    const bool positiveAtStart = positiveAt(from);
+    for (int i = 0; i < 60; ++i) { // enough to reach the resolution of a double
+        const double middle = 0.5 * (from + to);
+        if (positiveAt(middle) == positiveAtStart) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return 0.5 * (from + to);
 }
 
 void Add(FlowModel& m, SingularityKind kind, double x, double y, double intensity) {
@@ -32,6 +67,8 @@
 }
 
 std::vector<SampleFlow> SampleFlows() {
+    // SampleFlow::shows only views its text. A description with figures taken from its model is therefore
+    // kept in a static string, which outlives the returned samples; the models are the same on every call.
     std::vector<SampleFlow> out;
     const ViewBounds start; // -15..15 x -10..10, the start view
     {
@@ -45,14 +82,23 @@
         FlowModel m = InUniformFlow(1.0, 0.0, start);
         Add(m, Source, -3.0, 0.0, 10.0);
         Add(m, Source, 3.0, 0.0, -10.0);
-        out.push_back({"Rankine.xyb", "a Rankine oval: source and sink in a uniform flow", m});
+        // The oval is symmetric, so the upstream stagnation point gives both.
+        static const std::string shows =
+            "a Rankine oval: source and sink in a uniform flow, stagnation points at x = +-" +
+            Figure(-StagnationOnAxis(m, m.bounds.xmin, -3.0, false));
+        out.push_back({"Rankine.xyb", shows, m});
     }
     {
         // A dipole against the flow: the circle of radius sqrt(m / (2 pi U)) = 2.52 is a streamline, the
         // flow past a circular cylinder, twice as fast as the free stream at its top.
         FlowModel m = InUniformFlow(1.0, 0.0, start);
         Add(m, Dipole, 0.0, 0.0, 40.0);
-        out.push_back({"Dipole.xyb", "a circular cylinder: a dipole in a uniform flow", m});
+        // The upstream stagnation point lies on the cylinder, so its distance is the radius.
+        const double radius = -StagnationOnAxis(m, m.bounds.xmin, 0.0, false);
+        static const std::string shows = "a circular cylinder: a dipole in a uniform flow, radius " +
+                                         Figure(radius) + ", " + Figure(TimesFreeStream(m, 0.0, radius)) +
+                                         " times as fast at its top";
+        out.push_back({"Dipole.xyb", shows, m});
     }
     {
         // A clockwise vortex in a uniform flow: it speeds the flow up above it and stops it at
@@ -60,7 +106,9 @@
         FlowModel m = InUniformFlow(1.0, 0.0, start);
         Add(m, Vortex, 0.0, 0.0, -8.0 * Pi);
         m.plot.dt = 0.1; // shorter steps keep the closed paths around the vortex from spiralling out
-        out.push_back({"Vortex.xyb", "a vortex in a uniform flow, with its stagnation point", m});
+        static const std::string shows = "a vortex in a uniform flow, with its stagnation point at y = " +
+                                         Figure(StagnationOnAxis(m, m.bounds.ymin, 0.0, true));
+        out.push_back({"Vortex.xyb", shows, m});
     }
     {
         // A cylinder above a wall: the dipole's mirror image below y = 0 makes the axis a streamline, so
@@ -72,7 +120,11 @@
         // Trajectories started on the wall or the upper edge would only run along them.
         m.drawOptions.bottomToTop = 0;
         m.drawOptions.topToBottom = 0;
-        out.push_back({"Dipmur.xyb", "a cylinder near a wall, made with an image dipole", m});
+        // The origin is the point of the wall straight below the cylinder.
+        static const std::string shows = "a cylinder near a wall, made with an image dipole, " +
+                                         Figure(TimesFreeStream(m, 0.0, 0.0)) +
+                                         " times as fast at the wall below it";
+        out.push_back({"Dipmur.xyb", shows, m});
     }
     {
         // Six dipoles on a ring of radius 5, each a cylinder of radius about 1.4: the flow squeezes
@@ -109,11 +161,16 @@
         const double a = 6.0;
         const double b = 1.5;
         AppendDipoleSheet(m, 0.0, 0.0, std::sqrt(a * a - b * b), 2.0 * b / (a - b), 11, false);
-        Add(m, Vortex, 0.0, 0.0, -2.0 * Pi * (a + b) * std::sin(Pi / 12.0));
+        const double gamma = -2.0 * Pi * (a + b) * std::sin(Pi / 12.0);
+        Add(m, Vortex, 0.0, 0.0, gamma);
         m.bounds = {-12.0, 12.0, -8.0, 8.0};
         m.plot = {0.2, 2.0, 0.5};
         m.drawOptions.aroundSingularity = 0;
-        out.push_back({"Flyer.xyb", "a lifting body: an elliptic wing with circulation", m});
+        // The lift over rho U^2 / 2 and the chord 2 a; a clockwise vortex, negative here, lifts upwards.
+        const double liftCoefficient = -gamma / (m.uniform.speed * a);
+        static const std::string shows = "a lifting body: an elliptic wing with circulation " +
+                                         Figure(gamma) + ", lift coefficient " + Figure(liftCoefficient);
+        out.push_back({"Flyer.xyb", shows, m});
     }
     {
         // Two sources of unequal strength, a pair of counter-rotating vortices and a dipole in one flow:
